In the `/C` import, an `;ECHOFEED`, `;FILEFEED` or `;NODELINK` line without an address, or a `;PROTECTAREA` line without a tag, currently adds a record with an empty key to its list file. Such a record means nothing to the area manager, and a normal save of the list leaves it out. The import should store no record for such a line, and should tell the sysop on the error stream.

`ImportRecordLine` builds a record from whatever words follow the keyword, prints a progress line and adds the record to its list. In none of the four branches does it check that the key was given. Missing words give empty texts, so a bare keyword still yields a full-size record of almost nothing but zeros. The store already has a rule for this: `store::HasKey` is false when the key field has no word, and its comment says that a save leaves such a record out because the area manager could not tell what it is for. The import does not follow that rule, so it writes records that the next save of the same list drops.

Take the line `;NODELINK` with nothing after it. Under the present lines, `unit.Rec.Address` is empty, the output shows `Nodelink: ` with no address, and `lists.Nodelinks` grows by the 4460 bytes of the record and its aka block. Under the new lines, the function prints `;NODELINK: the line has no address, so no record is stored for it` on `err` and returns before the progress line and the `Add`. Likewise, `;PROTECTAREA file` has a first word but no tag. Today it prints `Protected area: ` and stores a 4195-byte record with only `FileArea` set. Afterwards it produces a message that names the tag as the missing word.

I put the check in `ImportRecordLine` and not in `ImportNodelink` and the other builders. The tests call those directly, and one of them relies on `ImportNodelink` returning a record for a line with missing words, so their results have to stay as they are. Filtering later, when the list file is staged, would be awkward because the units are raw bytes by then, and the progress line would already have announced the record. Using `store::HasKey` instead of a separate test for an empty string keeps the import and the save on one definition, and it picks the tag or the address by record type.

The line is skipped, but the run is not failed. The import is all or nothing, so treating one incomplete line as a fault would throw away every good line in the input. A silent skip would be wrong too, because the sysop would not learn that a line had no effect. The message therefore follows the pattern of `NoteUnreadWords`, and `out` is flushed first so that the message comes after the earlier progress lines when both streams go to one place. For the two feeds, `NoteUnreadWords` is now reached only with an address present, so the address it prints is never empty.

A test should import each of the four keywords without its key and check that no progress line appears, that one message per line goes to the error stream, and that no unit is added to the list file. It should also mix one incomplete line with a complete line of the same keyword and expect exactly one new unit. The case `;PROTECTAREA file` deserves its own check, because there the key is the second word. A line such as `;ECHOFEED 1:2/3` must still be stored, since an address alone is a valid key.

@@ -321,6 +321,16 @@
                  address.c_str());
 }
 
+// Whether the record of a line has its key (address, tag). A save leaves a record without one
+// out, so the import does not store it either: the sysop is told which word the line lacks.
+template <class Record>
+bool KeyGiven(const Record& record, const std::string& keyword, const char* keyWord, std::FILE* out, std::FILE* err) {
+    if (store::HasKey(record)) return true;
+    std::fflush(out);
+    std::fprintf(err, "%s: the line has no %s, so no record is stored for it\n", keyword.c_str(), keyWord);
+    return false;
+}
+
 // The whole input, cut at a Ctrl-Z. False with errno when it cannot be opened or read.
 enum class InputResult { Ok, NotOpened, NotRead };
 InputResult ReadInput(const std::string& name, std::string& text) {
@@ -445,11 +455,13 @@
     ListImport ProtectedAreas = MakeList<store::ProtectedArea>();
 };
 
-// One record line into its list, with its progress line.
+// One record line into its list, with its progress line. A line without the key of its record
+// gives neither, only a message on err.
 void ImportRecordLine(const std::string& keyword, const std::string& rest, ImportedLists& lists, std::FILE* out,
                       std::FILE* err) {
     if (keyword == ";PROTECTAREA") {
         store::ProtectedArea r = ImportProtectedArea(rest);
+        if (!KeyGiven(r, keyword, "tag", out, err)) return;
         std::fprintf(out, "Protected area: %s\n", r.Tag.Get().c_str());
         lists.ProtectedAreas.Add(&r, sizeof r);
     } else if (keyword == ";NODELINK") {
@@ -459,15 +471,18 @@
             store::NodelinkAkas Akas;
         } unit{ImportNodelink(rest), {}};
         static_assert(sizeof unit == 4460);
+        if (!KeyGiven(unit.Rec, keyword, "address", out, err)) return;
         std::fprintf(out, "Nodelink: %s\n", unit.Rec.Address.Get().c_str());
         lists.Nodelinks.Add(&unit, sizeof unit);
     } else if (keyword == ";ECHOFEED") {
         store::EchoFeed r = ImportEchoFeed(rest);
+        if (!KeyGiven(r, keyword, "address", out, err)) return;
         std::fprintf(out, "Echomail feed: %s\n", r.Address.Get().c_str());
         if (!r.CanCreateAreas.Get()) NoteUnreadWords(keyword, rest, out, err);
         lists.EchoFeeds.Add(&r, sizeof r);
     } else if (keyword == ";FILEFEED") {
         store::FileFeed r = ImportFileFeed(rest);
+        if (!KeyGiven(r, keyword, "address", out, err)) return;
         std::fprintf(out, "File feed: %s\n", r.Address.Get().c_str());
         if (!r.CanCreateAreas.Get()) NoteUnreadWords(keyword, rest, out, err);
         lists.FileFeeds.Add(&r, sizeof r);
